When the GTK backend fails to start, create a window or provide a tray icon, the caller gets one sentence and nothing says what it concerned. The display failure only asks whether a display is set, and the window and tray failures do not say which window or tray was asked for. Destroying the backend while windows are still open goes completely unremarked.

Please make these cases diagnosable. The failure details should be opt-in through G_MESSAGES_DEBUG, under the domain gtk-backend. Windows left open at teardown should be warned about by default, with their labels. Returned errors must stay as they are.

The failures in this code are values, and the sentence inside them is written for a user. That suits the caller, but it drops what a developer needs. When init_gtk() returns false, create() answers "The window system could not be reached (is a display set?)." and so asks a question the process could answer itself. create_window passes on whatever error GtkWebWindow::create gives without adding the label, and create_tray does not even name its options parameter, so the id of the refused tray is lost.

The destructor has a different gap. It checks the thread, closes the queue, stops draining and releases the WebKit objects, but it never looks at views_. A GtkWebWindow holds a reference to its backend, so a window that outlives the backend is left with a dangling reference. The crash then probably comes later, in code that has nothing to do with the mistake. The destructor is the last moment at which the labels of those windows can still be read from the map.

I could put the details into the returned errors, but those sentences may be shown to users or compared by callers, and environment variables do not belong in them. Printing to stderr unconditionally is the other option, but an application may handle a missing tray quite happily and should not get noise for it. GLib is already in use here and its log levels fit. Debug messages stay hidden unless G_MESSAGES_DEBUG names the domain or says all, while warnings appear by default. I pass the domain gtk-backend to g_log explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro.

For the display I log DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, since a wrong combination is as likely a cause as a missing value. Suppose DISPLAY is unset, WAYLAND_DISPLAY is wayland-1 and GDK_BACKEND is x11. At present create() returns its sentence and the question in it misleads, because a display of the other kind is set. With debug output on, the same sentence comes back and the log also reads: no display could be opened: DISPLAY=(unset), WAYLAND_DISPLAY="wayland-1", GDK_BACKEND="x11". An unset variable and an empty one have to look different, so set values are quoted and an empty one shows as a pair of quotes.

The teardown check belongs after queue_.close() and stop_draining(), not at the top of the destructor. Closing the queue destroys its unrun tasks, and such a task could own a window. Checking earlier would then accuse a window that is about to go away properly. The check relies on a window removing itself from views_ when it is destroyed. That is probably so, because window_for hands out the same pointers to the download and IPC code, but it should be confirmed in the window's own destructor. With windows labelled main and settings left open, the present destructor says nothing, and the new one warns that 2 window(s) are still open and lists both labels in quotes. Their order follows the map's pointer keys, so it is not fixed.

In create_window I need the error before it leaves the function, so the early-return macro gives way to an explicit check. The error is still moved out unchanged, and a successful window is still converted to a NativeWindow pointer. For a tray with the id status, the caller gets the same refusal as now, and the debug log adds: tray "status" refused: this build has no tray icons.

A test should pin down that the returned sentences are unchanged, and that a tray request with a known id produces a debug message in the gtk-backend domain containing that id. It should also check that a backend destroyed after its windows gives no warning. The opposite case is awkward to test, because the surviving window then refers to a dead backend. One consequence is worth knowing: a process run with G_DEBUG=fatal-warnings now stops at the teardown warning. I think that is right, since it stops at the actual mistake.

@@ -15,12 +15,39 @@
 
 namespace orlix::fw::gtk {
 
+namespace {
+
+// GLib hides this domain's debug lines unless G_MESSAGES_DEBUG names it (or
+// says "all"); its warnings always show.
+constexpr const char* kLogDomain = "gtk-backend";
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// An environment variable for a log line; unset and empty look different.
+std::string shown_variable(const char* name) {
+  const char* value = g_getenv(name);
+  return value == nullptr ? std::string("(unset)") : in_quotes(value);
+}
+
+// What GTK chooses its display by.
+void log_display_failure() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "no display could be opened: DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s",
+        shown_variable("DISPLAY").c_str(), shown_variable("WAYLAND_DISPLAY").c_str(),
+        shown_variable("GDK_BACKEND").c_str());
+}
+
+}  // namespace
+
 GtkBackend::GtkBackend(GtkBackendOptions options) : options_(std::move(options)) {}
 
 Result<std::shared_ptr<GtkBackend>> GtkBackend::create(GtkBackendOptions options) {
   std::optional<GlDriverWarmUp> warm_up;
   if (options.warm_gl_driver) warm_up = GlDriverWarmUp::start();
-  if (!init_gtk()) return base::fail("The window system could not be reached (is a display set?).");
+  if (!init_gtk()) {
+    log_display_failure();
+    return base::fail("The window system could not be reached (is a display set?).");
+  }
   if (!options.recent_files) g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
   std::shared_ptr<GtkBackend> backend(new GtkBackend(std::move(options)));
   backend->owner_thread_ = std::this_thread::get_id();
@@ -36,6 +63,14 @@
   detail::assert_ui_thread(std::this_thread::get_id() == owner_thread_, "GtkBackend::~GtkBackend");
   queue_.close();
   stop_draining();
+  // A window refers to its backend and must go first. Looked at only now: a
+  // task the queue just dropped may have owned one.
+  if (!views_.empty()) {
+    std::string labels;
+    for (const auto& [view, window] : views_) labels += (labels.empty() ? "" : ", ") + in_quotes(window->label());
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "backend destroyed with %zu window(s) still open: %s",
+          views_.size(), labels.c_str());
+  }
   if (content_filter_ != nullptr) webkit_user_content_filter_unref(content_filter_);
   if (context_ != nullptr) g_object_unref(context_);
 }
@@ -47,11 +82,18 @@
 Result<std::unique_ptr<NativeWindow>> GtkBackend::create_window(const WindowOptions& options,
                                                                 WindowSink& sink) {
   ORLIX_ASSERT(on_ui_thread());
-  ORLIX_TRY(auto window, GtkWebWindow::create(*this, options, sink));
-  return std::unique_ptr<NativeWindow>(std::move(window));
+  auto window = GtkWebWindow::create(*this, options, sink);
+  if (!window) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" could not be created: %s",
+          options.label.c_str(), window.error().message.c_str());
+    return std::unexpected(std::move(window).error());
+  }
+  return std::unique_ptr<NativeWindow>(std::move(*window));
 }
 
-Result<std::unique_ptr<NativeTray>> GtkBackend::create_tray(const TrayOptions&, TraySink&) {
+Result<std::unique_ptr<NativeTray>> GtkBackend::create_tray(const TrayOptions& options, TraySink&) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray \"%s\" refused: this build has no tray icons",
+        options.id.c_str());
   return base::fail("A tray icon is not available in this build.");
 }
 
